Adding a hook to PatternInstanceHooks is easy to get half right. If the new member is not also handled in SetPatternInstanceHooks, installing it silently has no effect. If a member added at the end gets no fallback, its entry is null, although callers invoke hooks without a null test. Today only a comment warns about the first mistake. Please make the build stop, with a message that says what is wrong, when a member of the struct is not covered by the installation or has no fallback. Installing and resetting hooks must behave exactly as now.

SetPatternInstanceHooks copies the table one member at a time. There are sixteen Pick calls, and each names the same member three times: in g_hooks, in the source table h and in kDefaults. Nothing connects those sixteen calls to the definition of the struct. The comment above them admits this, because it says that a hook added to the struct needs its own line, or installing it has no effect.

That failure is hard to notice. Suppose a layer fills in a new member and calls SetPatternInstanceHooks. The call succeeds, the other hooks work, and the new one keeps answering with whatever g_hooks held at the start. A fallback is meant to be harmless, so nothing crashes and nothing points at the missing line. The person who added the hook probably looks for the fault in the hook function or in its caller first.

The second weakness is in kDefaults. Its entries are matched by position, so a member inserted in the middle usually shifts the signatures and the compiler objects. A member added at the end is different. Aggregate initialisation accepts a list that is too short and fills the remaining member with null. The table then holds an entry without a fallback, and callers rely on there being one. CBus, for example, calls pfnRecordParamValue straight through GetPatternInstanceHooks without a null test.

Take a seventeenth function pointer appended to the struct, with neither a fallback nor a Pick call. Under the present lines the file compiles, g_hooks starts with null in that member, and a table passed in with a real function there leaves it null. With a fallback but no Pick call, the member keeps the fallback for good. I want both cases to be compile errors, since everything needed to detect them is known at compile time.

The installation therefore works from a list of pointers to members, kHookMembers, and does not spell out each assignment. SetPatternInstanceHooks applies Pick to every entry of that list. The list alone would only move the problem, because a member can be left out of it just as easily as out of a row of calls. The gain is that a list can be inspected by static_assert, whereas a sequence of statements in a function body cannot.

The first check compares sizes. The struct holds function pointers and nothing else, so its size must equal the number of listed members times the size of one function pointer. With 8-byte pointers, sixteen members take 128 bytes. A seventeenth makes the struct 136 bytes while the list still accounts for 128, and the build stops with a message that names the list. Should the struct ever gain a member that is not a function pointer, this check will most likely fire as well. That is acceptable, because such a member would need its own thought here anyway.

The count alone can be fooled by a copied line. If someone adds a member and pastes pfnRecordStop a second time instead of the new name, the list has seventeen entries and the size matches, yet the new hook is still not installed. A second check therefore counts how often each listed member occurs and requires exactly one. Pointers to members of different types cannot be compared with each other, so SameMember has one overload for equal types, which compares them, and a general one that answers false. A full count without repetition means that every member is covered.

The third check looks at the fallbacks themselves. It reads each listed member out of kDefaults and requires it to be non-null. To be read in a static_assert, kDefaults has to be constexpr and not merely const. Its entries are addresses of functions, so this needs no other change to the table. A useful side effect is that g_hooks is now initialised from a constant expression, so it holds its fallbacks before any dynamic initialisation runs.

I considered a macro that lists every member with its fallback and generates both the table and the installation. It would leave one list to maintain, but it would rewrite kDefaults and hide plain code behind the preprocessor, while the completeness check would still be needed. A structured binding with sixteen names would catch a wrong count, but it says nothing about which members are actually installed. A tuple with std::apply needs one standard header, and the table of fallbacks can stay in its present form.

At run time nothing should change. A null pHooks still selects kDefaults as the source, so the whole table is reset. For a table whose pfnSnapTriggerTime is null and whose pfnQueueTrigger is set, the first returns to its fallback and the second is installed, just as with the separate calls. The fold over the comma operator evaluates from left to right, and the list keeps the order of the old calls, so the members are also written in the same sequence. Layers such as CRecorder, which copy the current table, change it and pass it back, get the same result as before.

Two comments have to follow the code. The one in SetPatternInstanceHooks that asks for a line below is no longer accurate and should point to the list and the checks. The one above Pick explains that a hook paired with a fallback of another signature does not compile. All three arguments now come from the same pointer to member, so such a pairing cannot be written at that call, and the comment should say so. The comment above kDefaults should mention that a missing last entry would be null and is caught.

This does not make installation safe against a render thread that reads the table at the same moment. g_hooks stays a plain table that is written member by member, as it is today. That is a separate question with its own trade-offs, especially for references already held, and it should not be mixed into a change whose purpose is completeness.

The checks are their own test, since every build evaluates them. I would try them by hand by dropping a list entry, by repeating one in place of another and by removing the last fallback, and expect the matching message each time. A run-time test can usefully pin the unchanged part: install a table with a distinct function in every member, confirm that each one comes back from GetPatternInstanceHooks, then pass null and confirm that no entry is null and that a snapped time of 100 is 100 again.

@@ -3,7 +3,8 @@
  * groove pattern clips. Each table entry has a fallback, so a caller can invoke a hook without a
  * null test even before anything is installed. The lookup fallback does real work by asking the
  * open document, while the others do nothing or return a fixed or unchanged value. The clips
- * pointer has no fallback and is null until it is set.
+ * pointer has no fallback and is null until it is set. The build stops when a member of the table
+ * has no fallback or is left out of the installation.
  */
 #include "PatternInstanceHooks.h"
 
@@ -12,6 +13,7 @@
 #include "CMidiDoc.h"
 
 #include <atomic>
+#include <tuple>
 
 namespace
 {
@@ -50,8 +52,9 @@
 
     // The entries are matched by position, so their order must follow the members of
     // PatternInstanceHooks. DefaultParamRecord stands twice because it serves both the begin and
-    // the end of parameter recording.
-    const PatternInstanceHooks kDefaults = {
+    // the end of parameter recording. A missing last entry would be null without a compiler error;
+    // the checks below read the table at compile time to catch that.
+    constexpr PatternInstanceHooks kDefaults = {
         DefaultLookupPattern,
         DefaultSnapTriggerTime,
         DefaultEnsureTransportRuns,
@@ -70,10 +73,54 @@
         DefaultCellRemoved,
     };
 
+    // Every member of PatternInstanceHooks, once. SetPatternInstanceHooks installs the members
+    // listed here, so a hook added to the struct needs an entry in this list too.
+    constexpr auto kHookMembers = std::make_tuple(
+        &PatternInstanceHooks::pfnLookupPattern,
+        &PatternInstanceHooks::pfnSnapTriggerTime,
+        &PatternInstanceHooks::pfnEnsureTransportRuns,
+        &PatternInstanceHooks::pfnQueueTrigger,
+        &PatternInstanceHooks::pfnRecordStop,
+        &PatternInstanceHooks::pfnRecordTrigger,
+        &PatternInstanceHooks::pfnSetGrooveClipTranspose,
+        &PatternInstanceHooks::pfnRenderGrooveClip,
+        &PatternInstanceHooks::pfnIsRecordingParam,
+        &PatternInstanceHooks::pfnIsRecordingIntoPattern,
+        &PatternInstanceHooks::pfnBeginParamRecord,
+        &PatternInstanceHooks::pfnEndParamRecord,
+        &PatternInstanceHooks::pfnRecordParamValue,
+        &PatternInstanceHooks::pfnIsAutomationRecording,
+        &PatternInstanceHooks::pfnProcessTriggers,
+        &PatternInstanceHooks::pfnCellRemoved);
+
+    // Members of different types are never the same one; the first overload is taken for equal
+    // types.
+    template <typename M>
+    constexpr bool SameMember(M a, M b) { return a == b; }
+    template <typename A, typename B>
+    constexpr bool SameMember(A, B) { return false; }
+
+    // How often the member occurs among the members.
+    template <typename M, typename... Members>
+    constexpr int CountMember(M member, Members... members)
+    {
+        return (0 + ... + SameMember(member, members));
+    }
+
+    // The struct holds function pointers and nothing else, so its size gives the number of its
+    // members. That number without a repetition means that none is left out.
+    static_assert(sizeof(PatternInstanceHooks) == std::tuple_size_v<decltype(kHookMembers)> * sizeof(void (*)()),
+                  "kHookMembers must list every member of PatternInstanceHooks");
+    static_assert(std::apply([](auto... members) { return ((CountMember(members, members...) == 1) && ...); },
+                             kHookMembers),
+                  "kHookMembers lists a member of PatternInstanceHooks twice");
+    static_assert(std::apply([](auto... members) { return ((kDefaults.*members != nullptr) && ...); }, kHookMembers),
+                  "a member of PatternInstanceHooks has no fallback in kDefaults");
+
     PatternInstanceHooks g_hooks = kDefaults;
 
-    // All three arguments deduce the same F, so a hook paired with a fallback of another signature
-    // does not compile.
+    // The arguments are the same member of three tables, so a hook cannot be paired with the
+    // fallback of another.
     template <typename F>
     void Pick(F& target, F source, F fallback)
     {
@@ -85,25 +132,11 @@
 {
     // With a null pHooks the defaults are the source, which resets the whole table. Every entry is
     // rewritten on each call, so one left null returns to its fallback and does not keep an
-    // earlier hook. A hook added to the struct needs its own line below, or installing it has no
-    // effect.
+    // earlier hook. The members come from kHookMembers, and the checks beside that list stop the
+    // build when it misses one.
     const PatternInstanceHooks& h = pHooks ? *pHooks : kDefaults;
-    Pick(g_hooks.pfnLookupPattern, h.pfnLookupPattern, kDefaults.pfnLookupPattern);
-    Pick(g_hooks.pfnSnapTriggerTime, h.pfnSnapTriggerTime, kDefaults.pfnSnapTriggerTime);
-    Pick(g_hooks.pfnEnsureTransportRuns, h.pfnEnsureTransportRuns, kDefaults.pfnEnsureTransportRuns);
-    Pick(g_hooks.pfnQueueTrigger, h.pfnQueueTrigger, kDefaults.pfnQueueTrigger);
-    Pick(g_hooks.pfnRecordStop, h.pfnRecordStop, kDefaults.pfnRecordStop);
-    Pick(g_hooks.pfnRecordTrigger, h.pfnRecordTrigger, kDefaults.pfnRecordTrigger);
-    Pick(g_hooks.pfnSetGrooveClipTranspose, h.pfnSetGrooveClipTranspose, kDefaults.pfnSetGrooveClipTranspose);
-    Pick(g_hooks.pfnRenderGrooveClip, h.pfnRenderGrooveClip, kDefaults.pfnRenderGrooveClip);
-    Pick(g_hooks.pfnIsRecordingParam, h.pfnIsRecordingParam, kDefaults.pfnIsRecordingParam);
-    Pick(g_hooks.pfnIsRecordingIntoPattern, h.pfnIsRecordingIntoPattern, kDefaults.pfnIsRecordingIntoPattern);
-    Pick(g_hooks.pfnBeginParamRecord, h.pfnBeginParamRecord, kDefaults.pfnBeginParamRecord);
-    Pick(g_hooks.pfnEndParamRecord, h.pfnEndParamRecord, kDefaults.pfnEndParamRecord);
-    Pick(g_hooks.pfnRecordParamValue, h.pfnRecordParamValue, kDefaults.pfnRecordParamValue);
-    Pick(g_hooks.pfnIsAutomationRecording, h.pfnIsAutomationRecording, kDefaults.pfnIsAutomationRecording);
-    Pick(g_hooks.pfnProcessTriggers, h.pfnProcessTriggers, kDefaults.pfnProcessTriggers);
-    Pick(g_hooks.pfnCellRemoved, h.pfnCellRemoved, kDefaults.pfnCellRemoved);
+    std::apply([&h](auto... members) { (Pick(g_hooks.*members, h.*members, kDefaults.*members), ...); },
+               kHookMembers);
 }
 
 const PatternInstanceHooks& GetPatternInstanceHooks()
